The registry tests never open an update bracket. BeginUpdate promises to hold changes until the matching EndUpdate, and brackets may nest. If a registry ignored the bracket, or wrote when an inner one closed, these tests would still pass.

Please cover this behaviour. A bracket without changes should create no file. Held changes should be readable through the same registry but reach the file only when the outermost bracket closes, and later writes should go out at once again. An update should also keep a value that another registry stored in the same file in the meantime.

The opening comment of the tests lists what they cover: keys, typed values, the REGEDIT4 text, damaged files and the file's location. Update brackets are missing from that list, and no test here calls BeginUpdate or EndUpdate. The registry's header makes a clear promise about them: changes are held until EndUpdate writes them in one step, and brackets nest. Callers that store a group of related settings probably rely on that, so the promise deserves a check.

The gap matters because the likely mistakes are quiet ones. Suppose BeginUpdate did nothing and every write went straight to the file. The final bytes would usually be the same, so a test that looks only after the last EndUpdate would notice nothing. The check therefore has to look at the file while the bracket is still open. The same holds for nesting: an inner EndUpdate that writes too early shows up only between the two closings.

The simplest moment to look is before the file exists at all. The fixture gives each test a fresh temporary folder and a path inside it, so a missing file is direct evidence that nothing has been written. I want a small fixture helper, Written, that asks std::filesystem::exists about that path. Calling ReadFileBytes on a missing file would be the alternative, but its declaration does not say what it does in that case, and a test should not depend on a guess. The helper needs the standard filesystem header and nothing else.

The first test begins with an empty bracket. TChangeBatch writes only when it has pending changes, so a Begin and End with nothing between them must leave the file missing. Then the outer bracket opens, the key Software\Test is created, and Name is set to "first". An inner bracket sets Count to 1 and Name to "second", then closes. At that point Written must still be false, while ReadString("Name") already gives "second" and ReadInteger("Count") gives 1, because each change is applied to the copy in memory as it is made.

When the outer bracket closes, the file must hold the key with "Name"="second" followed by "Count"=dword:00000001. Name keeps its place in front because replacing a value does not move it, and the earlier value "first" leaves no trace. After that, WriteInteger("Count", 2) outside any bracket must appear in the file immediately as dword:00000002. This last step catches a bracket depth that fails to return to zero, which would otherwise hold later writes indefinitely.

The second test covers the other half of the header's promise, that changes are made again on the file as it is at that time. One registry stores Mine as "old", opens a bracket and sets Mine to "new". A second registry on the same path must still read "old", and it then writes Theirs as "kept". When the first registry closes its bracket, the file must contain "Mine"="new" and "Theirs"="kept". An implementation that simply saved its own memory copy would lose Theirs, since the first registry loaded the file before that value existed. With the present tests such a loss goes unnoticed here; with the new one the byte comparison fails.

I compare whole file contents for these results, because an exact comparison also pins the order of the values and rules out stray lines. I do not assert whether the first registry can itself read Theirs after EndUpdate. The header describes what reaches the file, not whether the memory copy is refreshed, so that would fix a detail nobody has promised. For the same reason I leave out what happens to held changes when a registry is destroyed inside an open bracket.

Nothing in the registry itself has to change, since these checks follow from its declared behaviour. The opening comment should mention held updates so that its summary stays complete. I keep the two tests separate because one is about when the file is written and the other about what is written into it, so a failure points directly at the broken half.

@@ -1,8 +1,10 @@
 // The file-backed registry: keys under the root keys, opening with and without creation and
-// read-only, typed values, the REGEDIT4 text both ways, damaged files, and where the file lives.
+// read-only, typed values, updates held until the last bracket closes, the REGEDIT4 text both
+// ways, damaged files, and where the file lives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/core/classes/Strings.h"
 #include "platform/core/inifiles/Registry.h"
@@ -18,6 +20,9 @@
  protected:
   TTempDir dir;
   std::string path = dir.File("registry.reg");
+
+  // Whether anything has made the file yet.
+  bool Written() const { return std::filesystem::exists(path); }
 };
 
 // Copies a TStrings into a vector so a whole list can be compared in one EXPECT_EQ and printed in
@@ -148,6 +153,47 @@
   TRegistry again(path);
   ASSERT_TRUE(again.OpenKeyReadOnly("Software\\Test"));
   EXPECT_EQ(again.ReadString("Name"), "changed");
+}
+
+TEST_F(Registry, HeldChangesReachTheFileWhenTheLastBracketCloses) {
+  TRegistry reg(path);
+  // A bracket without changes writes nothing, so the missing file stays missing.
+  reg.BeginUpdate();
+  reg.EndUpdate();
+  EXPECT_FALSE(Written());
+  reg.BeginUpdate();
+  ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+  reg.WriteString("Name", "first");
+  reg.BeginUpdate();
+  reg.WriteInteger("Count", 1);
+  reg.WriteString("Name", "second");
+  reg.EndUpdate();
+  // Only the inner bracket is closed: the registry reads its own changes, the file has none.
+  EXPECT_FALSE(Written());
+  EXPECT_EQ(reg.ReadString("Name"), "second");
+  EXPECT_EQ(reg.ReadInteger("Count"), 1);
+  reg.EndUpdate();
+  const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Name\"=\"second\"\n";
+  EXPECT_EQ(ReadFileBytes(path), head + "\"Count\"=dword:00000001\n");
+  reg.WriteInteger("Count", 2);  // outside of any bracket: written at once
+  EXPECT_EQ(ReadFileBytes(path), head + "\"Count\"=dword:00000002\n");
+}
+
+TEST_F(Registry, AnUpdateKeepsWhatAnotherRegistryWroteMeanwhile) {
+  TRegistry reg(path);
+  ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+  reg.WriteString("Mine", "old");
+  reg.BeginUpdate();
+  reg.WriteString("Mine", "new");
+  TRegistry other(path);
+  ASSERT_TRUE(other.OpenKey("Software\\Test", false));
+  EXPECT_EQ(other.ReadString("Mine"), "old");  // the change is still held
+  other.WriteString("Theirs", "kept");
+  // The held change is made on the file as it is now, not on the text reg loaded earlier.
+  reg.EndUpdate();
+  EXPECT_EQ(ReadFileBytes(path),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n"
+            "\"Mine\"=\"new\"\n\"Theirs\"=\"kept\"\n");
 }
 
 TEST_F(Registry, TheTextOfOtherWritersReadsAndComesBackInTheSameLayout) {
